The last-price database tests cover the record, the file, the table and the rebuild, but they leave out `TQRefreshLastPrice`, which corrects one instrument's record after its end-of-day file is changed outside an import. A mistake there would leave wrong prices or changes in the saved database unnoticed.

Please cover a refresh after an adjustment of the whole file, of the earlier days only and down to a single day. Also cover the cases where nothing may change, a refresh with no records loaded, and a database that cannot be written. Existing checks must stay, though repeated set-up may be shared.

The opening comment of this test file lists what it covers: the record, the file, the table and the rebuild from end-of-day files. The library also exports `TQRefreshLastPrice`, which is documented to measure one instrument's record again from its end-of-day file. It returns 1 when the record changed and the database was written, 0 when there was nothing to change, and -1 when the write failed. That contract is precise enough to test, and the suite's own summary does not mention it.

The gap matters because a refresh edits saved data in place. A rebuild starts from an empty table, so an error tends to show everywhere. A refresh touches one record among many, and a wrong previous close or an accidentally altered neighbour would look like ordinary data. I therefore want the new cases to read the saved file back, and not only to ask the price reader, which could answer from the table in memory.

Each case needs the same starting point: a database built from real end-of-day files. I write BHP and RIO with `weekdays(kWed13Mar2024, 3)`, which gives closes 10, 11 and 12 ending on Friday. I rebuild from both files, write the database and load it again with `TQReadLatestPrice(0)`. The reload makes it certain that the table holds exactly what was saved. A fixture derived from `LastPriceDatabase` is the natural home for this, because the older cases each need a different starting state.

Adding a file to a rebuild is awkward in its present form. `AddDataToLastPriceDB` writes back into the caller's name and folder buffers, so each call needs two arrays and usually at least one `snprintf` call. The loop over the committed-end cases does this for every file, and the capacity check does it again. Copying the same lines into the new fixture would bury its intent, so I put them in one helper, `addToRebuild`, for callers that only want the count.

I do not move every rebuild call to that helper. The first two calls in `RebuildAddsTheLastRecordOfEachFile` exist to check what is written back, such as `BHPZZ1!OPT` in the name buffer, so they must keep their own arrays. The calls for the missing file and for the entry beyond the capacity look only at the returned count of 2, so they can use the helper. The missing-file call still passes the `folder` buffer, so it gets the same folder text as today.

Comparing whole records is the other shared need. The round-trip test declares two arrays and encodes a record into each before comparing them, and the offset test encodes into an array of its own. I want the same comparison for the neighbouring RIO record, so a small `encoded` function that returns the bytes serves all three. `LastPriceRecord` has no equality operator, and comparing its fields one by one would silently miss a field added later.

The main case halves the prices and doubles the volumes of BHP, as a share adjustment does. The file then closes at 5, 5.5 and 6 with a volume of 2000. Before the refresh the saved record says close 12, change 1 and volume 1000. Afterwards it must say close 6, open 6, high 7, low 5, volume 2000 and change 0.5. The percent change is 0.5 / 5.5 * 100, which is the same 100 / 11 as before, because a uniform factor cancels out.

Since the percentage cannot move in that case, it would not catch an implementation that forgets to recompute it. The second case therefore adjusts only the days before Friday: closes 5, 5.5 and 12. The last record is identical to the saved one, yet the change must go from 1 to 6.5 and the percent change to 6.5 / 5.5 * 100, about 118.18. This also catches a refresh that copies the last bar and ignores the record before it.

The third figure case leaves a single Friday record in the file. There is no earlier close to measure from, and the committed-end cases already expect a change of 0 for a file with one record. Because a refresh is meant to measure as a rebuild does, the same 0 must replace the saved change of 6.5, while the close stays 12.

The documented limit that only a record of the file's last day changes needs both directions. With two weekdays the BHP file ends on Thursday, before the saved Friday record. With four it ends on Monday, after it. In both cases I expect 0 and an unchanged database file. Comparing the file's bytes is stronger than the return value alone, since a function could return 0 and still have written something.

Two further cases have nothing to change: an instrument with an end-of-day file but no record in the database, and one with a record whose file is gone. The first matters because a refresh must not behave like a rebuild and append an entry. Both are expected to return 0 and leave the saved bytes alone.

The refresh is also documented to load the database when the table is empty. `loadTables` empties the table, so calling it just before the refresh reproduces a caller that has not read the prices yet. Checking that the file still holds two records afterwards is important here: a refresh that skipped the load could otherwise write a database that had lost RIO.

For the failed write I put a folder where the database file belongs, which works regardless of the user running the tests. The table is already loaded at that point, so the refresh has a record to change and only the write can fail, which must give -1. A read-only file would be another way, but the folder is simpler and needs no permission calls.

One point I leave deliberately loose is the return value of a second refresh when the end-of-day file has not changed since the first. The wording suggests 0, but the implementation still has to be checked on whether it compares the figures or simply writes them again. The test pins the part that matters to users either way: the saved bytes are the same after the second call. The expected figures are otherwise small halves and whole numbers that a float holds exactly, so only the percentages need a tolerant comparison.

@@ -1,5 +1,5 @@
-// The last-price database: its record, its file, its table, and the rebuild
-// from end-of-day files.
+// The last-price database: its record, its file, its table, the rebuild
+// from end-of-day files, and the refresh of one record from its file.
 
 #include "fixture.h"
 
@@ -43,6 +43,25 @@
     ASSERT_TRUE(writeLastPriceFile(path, table));
 }
 
+// The record's bytes as the file holds them, so that one comparison covers every field.
+std::array<uint8_t, kLastPriceRecordSize> encoded(const LastPriceRecord& record)
+{
+    std::array<uint8_t, kLastPriceRecordSize> bytes{};
+    encodeLastPrice(record, bytes);
+    return bytes;
+}
+
+// Adds one file of market 1 to a running rebuild and returns the entry count, for callers that do
+// not look at what the call writes back into its buffers.
+int32_t addToRebuild(const std::string& fileName, const std::string& folder)
+{
+    char nameBuffer[32];
+    char folderBuffer[256];
+    std::snprintf(nameBuffer, sizeof nameBuffer, "%s", fileName.c_str());
+    std::snprintf(folderBuffer, sizeof folderBuffer, "%s", folder.c_str());
+    return AddDataToLastPriceDB(nameBuffer, sizeof nameBuffer, folderBuffer, sizeof folderBuffer, 1);
+}
+
 // Checks the encoded layout: a 30-byte space-padded key, the market as a 16-bit integer at byte
 // 30, then ten doubles from byte 32, eight bytes apart.
 TEST(LastPriceRecord, FieldsLieAtTheirOffsets)
@@ -56,8 +75,7 @@
     for (double* field : {&r.Date, &r.Open, &r.High, &r.Low, &r.Close, &r.Volume, &r.OpenInterest, &r.Change,
                           &r.PercentChange, &r.Turnover})
         *field = value++;
-    std::array<uint8_t, kLastPriceRecordSize> bytes{};
-    encodeLastPrice(r, bytes);
+    const auto bytes = encoded(r);
     // "BHP!ASX" fills seven bytes; the other 23 of the 30 are spaces.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 30), "BHP!ASX                       ");
     EXPECT_EQ(platform::getI16(&bytes[30]), 4);
@@ -122,11 +140,8 @@
     auto original = priceRecord("RIO!ASX", kFri15Mar2024, 10);
     auto number = libraryState().LastPrices.find(original.Key);
     ASSERT_GT(number, 0);
-    std::array<uint8_t, kLastPriceRecordSize> expected{}, actual{};
-    encodeLastPrice(original, expected);
-    encodeLastPrice(libraryState().LastPrices.at(number), actual);
     // Comparing encoded bytes checks every field of the record at once.
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(encoded(libraryState().LastPrices.at(number)), encoded(original));
 }
 
 // Purging on load only happens above kPurgeAbove records, so 7000 and 7001 are tried on either
@@ -254,12 +269,9 @@
     EXPECT_EQ(AddDataToLastPriceDB(optName, sizeof optName, folder, sizeof folder, 4), 2);
     EXPECT_STREQ(optName, "BHPZZ1!OPT");
 
-    char missing[32] = "NONE.EOD";
     // A file that does not exist adds nothing, so the count stays at 2.
-    EXPECT_EQ(AddDataToLastPriceDB(missing, sizeof missing, folder, sizeof folder, 1), 2);
-    char beyond[32] = "BHP.EOD";
-    std::snprintf(folder, sizeof folder, "%s", m_dir.file("data/asx").c_str());
-    EXPECT_EQ(AddDataToLastPriceDB(beyond, sizeof beyond, folder, sizeof folder, 1), 2); // the capacity is 2
+    EXPECT_EQ(addToRebuild("NONE.EOD", folder), 2);
+    EXPECT_EQ(addToRebuild("BHP.EOD", m_dir.file("data/asx")), 2); // the capacity is 2
 
     EXPECT_FLOAT_EQ(TQGetLastEODDBPrice("BHP!ASX", 0), 12.0f);
     // The change is the last close less the one before, 12 - 11 = 1.
@@ -311,12 +323,8 @@
     ResetLastPriceDB(10);
     for (const Case& c : cases) {
         // Names are found whatever their case.
-        char fileName[32];
         // The name is passed lowercase, for example "aaa.eod", while the file on disk is AAA.EOD.
-        std::snprintf(fileName, sizeof fileName, "%s.eod", platform::text::lower(c.name).c_str());
-        char folder[256];
-        std::snprintf(folder, sizeof folder, "%s", m_dir.file("data/asx").c_str());
-        AddDataToLastPriceDB(fileName, sizeof fileName, folder, sizeof folder, 1);
+        addToRebuild(platform::text::lower(c.name) + ".eod", m_dir.file("data/asx"));
     }
     for (const Case& c : cases) {
         // The entry's key keeps the lowercase spelling of the name that was passed.
@@ -350,6 +358,126 @@
     EXPECT_GT(TQGetLastEODDBPrice("BHP!ASX", 0), 0.0f);
 }
 
+// A saved and loaded database of two instruments, BHP and RIO, each with closes 10, 11 and 12 up
+// to Friday. The tests then change BHP's end-of-day file behind the database's back.
+class LastPriceRecordRefresh : public LastPriceDatabase {
+protected:
+    void SetUp() override
+    {
+        writeEod(asxFile("BHP.EOD"), weekdays(kWed13Mar2024, 3));
+        writeEod(asxFile("RIO.EOD"), weekdays(kWed13Mar2024, 3));
+        ASSERT_EQ(loadTables(), 4.0f);
+        ResetLastPriceDB(10);
+        ASSERT_EQ(addToRebuild("BHP.EOD", m_dir.file("data/asx")), 1);
+        ASSERT_EQ(addToRebuild("RIO.EOD", m_dir.file("data/asx")), 2);
+        ASSERT_EQ(AddDataToLastPriceDB(nullptr, 0, nullptr, 0, -2), 2);
+        ASSERT_EQ(TQReadLatestPrice(0), 2);
+    }
+
+    // Halves BHP's prices and doubles its volumes, as a share adjustment does.
+    void halveBhp()
+    {
+        writeEod(asxFile("BHP.EOD"), {bar(kWed13Mar2024, 5.0f, 1, 2000), bar(kThu14Mar2024, 5.5f, 1, 2000),
+                                      bar(kFri15Mar2024, 6.0f, 1, 2000)});
+    }
+
+    int32_t refresh(const std::string& fileName)
+    {
+        return TQRefreshLastPrice(fileName.c_str(), m_dir.file("data/asx").c_str(), 1);
+    }
+
+    // The record as the file on disk holds it, an empty one when the key is not there.
+    LastPriceRecord saved(const std::string& key) const
+    {
+        const auto wanted = makeLastPriceKey(key);
+        const auto loaded = readLastPriceFile(lastPriceFile());
+        for (const auto& record : loaded.records)
+            if (record.Key == wanted)
+                return record;
+        return {};
+    }
+};
+
+TEST_F(LastPriceRecordRefresh, MeasuresAnAdjustedFileAgain)
+{
+    const auto neighbour = encoded(saved("RIO!ASX"));
+    halveBhp();
+    EXPECT_EQ(refresh("BHP.EOD"), 1);
+    const auto record = saved("BHP!ASX");
+    EXPECT_EQ(record.Date, static_cast<double>(kFri15Mar2024));
+    EXPECT_EQ(record.Open, 6.0);
+    EXPECT_EQ(record.High, 7.0);
+    EXPECT_EQ(record.Low, 5.0);
+    EXPECT_EQ(record.Close, 6.0);
+    EXPECT_EQ(record.Volume, 2000.0);
+    EXPECT_EQ(record.Change, 0.5);
+    // One factor for all days cancels out of the percentage: 0.5 / 5.5 is still 1 / 11.
+    EXPECT_FLOAT_EQ(static_cast<float>(record.PercentChange), 100.0f / 11.0f);
+    // The table in memory answers the new close too, and the other record keeps every byte.
+    EXPECT_FLOAT_EQ(TQGetLastEODDBPrice("BHP!ASX", 0), 6.0f);
+    EXPECT_EQ(encoded(saved("RIO!ASX")), neighbour);
+
+    // A second refresh from the same file leaves the database as the first one wrote it.
+    const auto before = platform::readFile(lastPriceFile());
+    refresh("BHP.EOD");
+    EXPECT_EQ(platform::readFile(lastPriceFile()), before);
+}
+
+TEST_F(LastPriceRecordRefresh, MeasuresTheChangeFromTheRecordBefore)
+{
+    // Only the days before Friday are halved: the close stays, the change from 5.5 to 12 is new.
+    writeEod(asxFile("BHP.EOD"),
+             {bar(kWed13Mar2024, 5.0f), bar(kThu14Mar2024, 5.5f), bar(kFri15Mar2024, 12.0f)});
+    EXPECT_EQ(refresh("BHP.EOD"), 1);
+    EXPECT_EQ(saved("BHP!ASX").Close, 12.0);
+    EXPECT_EQ(saved("BHP!ASX").Change, 6.5);
+    EXPECT_FLOAT_EQ(static_cast<float>(saved("BHP!ASX").PercentChange), 650.0f / 5.5f);
+
+    // With Friday alone in the file there is no record before it, so no change.
+    writeEod(asxFile("BHP.EOD"), {bar(kFri15Mar2024, 12.0f)});
+    EXPECT_EQ(refresh("BHP.EOD"), 1);
+    EXPECT_EQ(saved("BHP!ASX").Close, 12.0);
+    EXPECT_EQ(saved("BHP!ASX").Change, 0.0);
+}
+
+TEST_F(LastPriceRecordRefresh, LeavesTheDatabaseAloneWithNothingToChange)
+{
+    const auto before = platform::readFile(lastPriceFile());
+    // The record is Friday's; a file that ends on Thursday or on Monday does not touch it.
+    for (int count : {2, 4}) {
+        writeEod(asxFile("BHP.EOD"), weekdays(kWed13Mar2024, count));
+        EXPECT_EQ(refresh("BHP.EOD"), 0) << count;
+        EXPECT_EQ(platform::readFile(lastPriceFile()), before) << count;
+    }
+    // An instrument without a record is not added.
+    writeEod(asxFile("WBC.EOD"), weekdays(kWed13Mar2024, 3));
+    EXPECT_EQ(refresh("WBC.EOD"), 0);
+    // A record whose end-of-day file is gone stays.
+    ASSERT_TRUE(platform::removeFile(asxFile("BHP.EOD")));
+    EXPECT_EQ(refresh("BHP.EOD"), 0);
+    EXPECT_EQ(platform::readFile(lastPriceFile()), before);
+}
+
+TEST_F(LastPriceRecordRefresh, LoadsTheDatabaseIntoAnEmptyTable)
+{
+    halveBhp();
+    ASSERT_EQ(loadTables(), 4.0f);
+    ASSERT_TRUE(libraryState().LastPrices.empty());
+    EXPECT_EQ(refresh("BHP.EOD"), 1);
+    EXPECT_EQ(saved("BHP!ASX").Close, 6.0);
+    // RIO is still in the file: the refresh wrote the whole database, not BHP alone.
+    EXPECT_EQ(platform::fileSize(lastPriceFile()), static_cast<int64_t>(2 * kLastPriceRecordSize));
+}
+
+TEST_F(LastPriceRecordRefresh, SaysWhenTheDatabaseCannotBeWritten)
+{
+    halveBhp();
+    // A folder in the file's place makes the write fail; the table is loaded already.
+    ASSERT_TRUE(platform::removeFile(lastPriceFile()));
+    ASSERT_TRUE(platform::paths::createFolders(lastPriceFile()));
+    EXPECT_EQ(refresh("BHP.EOD"), -1);
+}
+
 TEST_F(LastPriceDatabase, MissingFileIsNoError)
 {
     ASSERT_EQ(loadTables(), 4.0f);
